The register and unregister commands report more than they did. Both list the classes in the chosen layer whose ProgID has the component's prefix. Register therefore shows entries that belong to another library as if it had just written them, and unregister says "removed" for entries that are still in the registry file. Register should list the entries that name the component's own library, and unregister should list the entries that are really gone after the call. The line format and the registry file line stay as they are. People rely on this output to know what a registry now holds.

Both commands call an entry point of the component's library, print the registry file and then print class lines. The only test on a class line is whether entry.progId starts with the component's prefix. That test says something about the name of an entry, but nothing about what the call did to it. The output reads as a result of the call, so the two can disagree.

Unregister is the worse case. It reads the classes into before, calls DllUnregisterServer, and then prints "removed" for each entry of before that has the prefix. It never looks at the registry again after the call. An entry that the entry point does not know about, for instance one written by a sibling library under the same prefix, stays in the file and is still reported as removed.

Take a user layer with two prefixed entries, A naming /opt/one/libone.so and B naming /opt/two/libtwo.so, where libone.so is the component and its entry point handles only A. Under the present lines, unregister prints the file path, then "A removed" and "B removed", although B is still there. Under the new lines, the second read finds B, so only "A removed" follows the path. With the same file, register now prints both A and B, each with its class id and library. Afterwards it prints only A, because the library of B is a different one.

For unregister I compare a read before the call with a read after it. Filtering by library looks like the obvious symmetrical choice, but it would be wrong here. Registry::removeClass takes only a ProgID, so the entry point probably removes an entry even when that entry names an older copy of the library at another path. Such an entry is really gone and must be listed, and a library filter would hide it. Comparing ProgIDs before and after gives the right answer without assumptions about how the entry point chooses what to remove.

For register, the same comparison does not work. Registering twice in a row writes the same entries again, so nothing differs between the two reads, and a report of differences would be empty on the second run. People run register again to confirm where things point, so that would be a loss. What identifies the entries of this call is the library they name, and that holds on the first run as well as on later ones.

The remaining question is which path to compare with. The path passed to callEntryPoint comes from std::filesystem::absolute, which neither resolves symbolic links nor removes ".." parts, and the loader may know the library under another spelling if it is already loaded. Comparing entry.library with that string could drop correct entries. The com::LibraryOf function is documented as giving the path that a server registers itself under, for any address inside the library. callEntryPoint already holds such an address in entryPoint, so it can return LibraryOf of that address when the answer is com::kOk. That the component itself uses LibraryOf when it registers is what the header says, and it is worth checking once against the real library.

This changes callEntryPoint from void to std::string. The failure branches after the success check stay as they are: error info still goes to failFromErrorInfo, and an answer without error info still raises Failure with the number. Every way out of the function either returns the path or throws. Unregister ignores the returned path, which is fine because its comparison does not need it. LibraryOf can raise kFailed, but for a function that has just been found and called that should not happen in practice.

The prefix test moves into one helper, componentClasses, because it is now needed for the register listing and for both reads of unregister. I keep the prefix rather than replacing it with the library test, so that an entry outside the prefix remains unlisted as it is today. A small holds function answers whether a ProgID is still present. It compares the text exactly, which is enough because both reads come from the same layer and an untouched entry should keep its spelling.

There are a few edge cases. If the layer holds no prefixed entries, both the old and the new unregister print only the file path. If the entry point removes nothing although entries exist, the new output is also only the path, which is the truth. The file path is still printed before the class lines. In unregister, the second read happens after the path is written, so an error in that read still leaves the path on the screen, just as register already prints the path before it reads the classes.

The header comment says that the classes whose ProgID starts with the prefix are printed, and that unregister lists the classes read before the call. Both statements become false, so the comment has to describe the new rule. The comment above the listing in registerComponent needs the same care, and so does the one above the first read in unregisterComponent, which takes for granted that the entries are gone.

A test should put a prefixed entry of some other library into a temporary user registry and then run both commands. Register must list the component's classes and not the foreign entry, also on a second run. Unregister must report the component's classes as removed, must not mention the foreign entry, and that entry must still be found in the layer afterwards. A further case is worth having: an entry with one of the component's ProgIDs but an outdated library path should be reported as removed once it is gone.

@@ -1,15 +1,20 @@
 /*
  * Registers the register and unregister subcommands. Each loads the component's library by
  * absolute path and calls its DllRegisterServer or DllUnregisterServer entry point. It then prints
- * the registry file of the chosen layer and the classes whose ProgID starts with "Velmora.".
- * --system selects the system layer instead of the user layer. Unregister lists the classes read
- * before the call, since they are gone from the registry afterwards.
+ * the registry file of the chosen layer and classes whose ProgID starts with "Velmora.": register
+ * those that name the component's library, unregister those that the call took out. Entries of
+ * other libraries that the call left alone are not listed.
+ * --system selects the system layer instead of the user layer. Unregister reads the classes before
+ * and after the call and compares them, since a removed entry cannot be read afterwards.
  */
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/component.h"
@@ -23,8 +28,9 @@
 
 using com::Registry;
 
-/// Calls an entry point of the component's library without arguments.
-void callEntryPoint(const std::string& path, const char* name) {
+/// Calls an entry point of the component's library without arguments. Returns the library's path
+/// in the form under which a server registers itself; it may be spelled differently from `path`.
+std::string callEntryPoint(const std::string& path, const char* name) {
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
   // and not during the call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +42,7 @@
   // is thrown.
   com::ClearErrorInfo();
   const std::int32_t answer = entryPoint();
-  if (answer == com::kOk) return;
+  if (answer == com::kOk) return com::LibraryOf(reinterpret_cast<const void*>(entryPoint));
   if (com::GetErrorInfo()) failFromErrorInfo(name);
   throw Failure(fmt::format("{} of {} answered error {}", name, path, answer));
 }
@@ -53,14 +59,29 @@
   return std::filesystem::absolute(componentLibrary()).string();
 }
 
+/// The classes of `layer` whose ProgID starts with "Velmora.", whichever library serves them.
+std::vector<com::RegisteredClass> componentClasses(Registry::Layer layer) {
+  auto entries = Registry::classes(layer);
+  std::erase_if(entries,
+                [](const auto& entry) { return !entry.progId.starts_with("Velmora."); });
+  return entries;
+}
+
+/// Whether one of `entries` has this ProgID.
+bool holds(const std::vector<com::RegisteredClass>& entries, const std::string& progId) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&progId](const auto& entry) { return entry.progId == progId; });
+}
+
 int registerComponent(bool system, Streams& streams) {
   const auto layer = chooseLayer(system);
-  callEntryPoint(absoluteLibrary(), "DllRegisterServer");
+  const std::string library = callEntryPoint(absoluteLibrary(), "DllRegisterServer");
   streams.out << Registry::file(layer) << '\n';
-  // Only classes whose ProgID starts with "Velmora." are listed, each with its class id in braces
-  // and its library.
-  for (const auto& entry : Registry::classes(layer))
-    if (entry.progId.starts_with("Velmora."))
+  // Another library may have classes under the same prefix, and this call did not write those. A
+  // comparison with the entries before the call would list nothing when registering again, so the
+  // library decides. Each class is listed with its class id in braces and its library.
+  for (const auto& entry : componentClasses(layer))
+    if (entry.library == library)
       streams.out << fmt::format("  {} = {{{}}} {}\n", entry.progId, entry.classId.toString(),
                                  entry.library);
   return kOk;
@@ -68,12 +89,15 @@
 
 int unregisterComponent(bool system, Streams& streams) {
   const auto layer = chooseLayer(system);
-  // Read before unregistering, because the entries are gone afterwards.
-  const auto before = Registry::classes(layer);
+  // Read before unregistering, because a removed entry cannot be read afterwards.
+  const auto before = componentClasses(layer);
   callEntryPoint(absoluteLibrary(), "DllUnregisterServer");
   streams.out << Registry::file(layer) << '\n';
+  // The library is not compared here: an entry that named an older copy of the component may be
+  // removed as well. What is still in the layer was not removed.
+  const auto after = componentClasses(layer);
   for (const auto& entry : before)
-    if (entry.progId.starts_with("Velmora."))
+    if (!holds(after, entry.progId))
       streams.out << fmt::format("  {} removed\n", entry.progId);
   return kOk;
 }
